The order and type of a car's streamed values are spelled out twice in the vehicle sync, once where the owner writes a state and once where a copy reads it. Only comments keep the two in step. Five of the values are plain floats in a row, so a mismatch between them, such as brake and handbrake swapped on one side, would be accepted without complaint and shown on copies. We want the layout of a state defined once and used for both writing and reading. The streamed values, the input ranges and the refusal messages must stay exactly as they are.

A streamed car state is a flat list of thirteen values: position, rotation, velocity, angular velocity, five float inputs and four integer grounds. Today writeState appends them one after another, and readState takes them out again with its own sequence of in.next calls. The comment above writeState says that a change there needs the same change in readState, and the comment at the top of the file says that the two have to agree. Nothing in the code enforces either sentence.

The reader does have some protection, because in.next checks the type of each value and records a problem when it is wrong. That catches an integer where a float belongs, or a list that is too short or too long. It cannot catch two neighbours of the same type changing places. Steer, throttle, brake, handbrake and speed are five floats in a row, and velocity and angular velocity are two vectors in a row.

Take an owner with steer 0.5, throttle 1, brake 0, handbrake 1 and speed 12. The present writer puts these at indices 4 to 8 as 0.5, 1, 0, 1, 12, and the reader takes them in the same order, so the copy is right. If someone swapped brake and handbrake in the writer alone, the list would carry 0.5, 1, 1, 0, 12. The reader would accept it, since both numbers are floats between 0 and 1, and the copy would show the pedal pressed and the handbrake released.

There is a second, quieter dependency on order in writeState. It builds its Drive with a positional initializer, so drive->steer lands in steer only because steer is the first member of that struct. Reordering the members would compile and silently mix up the inputs. So the order is really stated three times: in that initializer, in the loops that append the values, and in the reads.

I want one function that names each value once, in streamed order, and hands it to a visitor. I call it eachValue, and it takes a net::StreamPose, a Drive and the visitor. writeState passes a visitor that appends the value, and readState passes one that assigns in.next of the same type to the value. The type comes from the field itself, so the reader can no longer ask for a type that differs from the one that is written.

The obvious alternative is a table of member pointers for the five inputs, with their limits beside them. It would cover the floats, but the pose values and the grounds have other types and would still need their own code on each side. That leaves part of the layout written twice. A template visitor handles all four types with one mechanism, and the lambda with an explicit template parameter that the reader needs fits the C++20 features the project already uses, such as requires expressions in the component header.

Another option is to keep both sequences and add a count or a tag per value to the stream. That would change what travels between phones, and phones running the present layout would refuse the longer lists. The stream has to stay as it is, so eachValue visits the fields in exactly the present order. I say in its comment that changing it changes what is streamed.

For the writer, the pose and motion go into a local StreamPose first. The present code sends zero vectors for both motions while stepped_ is false. A default StreamPose has zero vectors there, so I fill in velocity_ and angularVelocity_ only when stepped_ is true, and the values sent are the same in both cases. The locals are not const because eachValue takes references that the reader must be able to assign through, while the writer's visitor takes its argument as const and only copies it.

The controller's side of the writer becomes a small helper, driveOf, which assigns each field by name. That removes the dependency on the member order of Drive. A car without a controller still gets a default Drive, so it still sends five zero floats and four zero grounds, and the list keeps its thirteen values.

On the reading side, the clamps need some care. Today each one wraps its in.next call, so reading and limiting are mixed. With the shared layout, the raw values are read first and the four ranges are applied afterwards to the stored fields. A throttle of 1.5 arrives, is stored as 1.5 and is then clamped to 1, which is what the present expression yields. Speed has no range today and gets none now, so 12 stays 12 and a reverse speed of -3 stays -3.

The rotation check also moves slightly. At present asRotation is applied to the value as it is read, and its result is examined after all the reads. I read the raw quaternion into pose.rotation and call asRotation on it once the visitor has finished. The in.fail call stays where it is, after every value has been read, and fail records a reason only when there is none yet. So a state that has both a bad rotation and a wrong type further on still reports the wrong type. When the rotation is good, the existing assignment of *rotation puts the unit quaternion into the pose, so the raw one never reaches the queue.

A failed read behaves as before too. Once in.next meets a problem, it returns a default value for that field and for all later ones. A handbrake sent as an integer stops the reading at index 7 with "value 7 is of another kind", under the present code and the new code alike. The remaining fields hold defaults that nobody uses, because readState returns the problem before it stores anything.

The comments need attention as well. The one at the top of the file and the one above writeState both tell the reader to keep two places in step, which stops being true. They should point at eachValue instead. The list of what the thirteen values are belongs beside the function that defines them. I also include net/StreamPose.h directly, because the helper's signature now names that type.

Tests should pin the layout from the outside rather than through the helper, since a round trip alone would still pass if the order changed on both sides at once. One test should write a state from a controller with five distinct inputs and four distinct grounds and compare the list index by index. Another should read a hand-built list with throttle 1.5 and brake -1 and expect 1 and 0 on the copy. A third should send a zero quaternion together with a wrongly typed ground and expect the message about the ground.

@@ -2,9 +2,9 @@
  * Streams a car's pose, motion and driving inputs from its owner and replays them on the copies.
  * On the owner, fixedUpdate measures the motion and writeState packs it; on a copy, readState
  * checks a state and queues it, and present samples the queue a render delay late and writes the
- * result to the transform, body and controller. writeState and readState have to agree on the
- * order and type of the values. A following copy has its drive model switched off, or that would
- * move the car between presented poses.
+ * result to the transform, body and controller. What a state holds, and in which order, is said
+ * once, in eachValue, which both writeState and readState go through. A following copy has its
+ * drive model switched off, or that would move the car between presented poses.
  */
 #include "vehicle/VehicleNetSync.h"
 
@@ -15,9 +15,46 @@
 #include "engine/World.h"
 #include "net/StateStream.h"
 #include "net/StateValues.h"
+#include "net/StreamPose.h"
 #include "vehicle/VehicleController.h"
 
 namespace vehicle {
+
+namespace {
+
+using Drive = VehicleNetSync::Drive;
+
+// The layout of a streamed state: thirteen values, four for pose and motion, five inputs, four
+// grounds. `visit` gets a reference to each field in streamed order; the field's type is the type
+// of the value. A change here changes what is streamed, so phones in one room must share it.
+template <class Visit>
+void eachValue(net::StreamPose& pose, Drive& drive, Visit visit) {
+    visit(pose.position);
+    visit(pose.rotation);
+    visit(pose.velocity);
+    visit(pose.angularVelocity);
+    visit(drive.steer);
+    visit(drive.throttle);
+    visit(drive.brake);
+    visit(drive.handbrake);
+    visit(drive.speed);
+    for (std::int32_t& ground : drive.ground) visit(ground);
+}
+
+// What the controller reads now. Fields are matched by name, so the order of Drive's members does
+// not matter.
+Drive driveOf(const VehicleController& car) {
+    Drive drive;
+    drive.steer = car.steer;
+    drive.throttle = car.throttle;
+    drive.brake = car.brake;
+    drive.handbrake = car.handbrake;
+    drive.speed = car.speed;
+    for (std::size_t i = 0; i < drive.ground.size(); ++i) drive.ground[i] = car.wheels[i].groundMaterial;
+    return drive;
+}
+
+}  // namespace
 
 // Looked up on first use and again while the reference is empty. It returns null on a car without
 // a controller, so callers check.
@@ -59,40 +96,38 @@
     stepped_ = true;
 }
 
-// Thirteen values: four for pose and motion, five inputs, four grounds. A change here needs the
-// same change in readState.
+// Gathers the car's pose, motion and inputs; eachValue decides the order in which they are sent.
 void VehicleNetSync::writeState(std::vector<net::NetValue>& values) {
-    values.emplace_back(transform().position());
-    values.emplace_back(transform().rotation());
-    values.emplace_back(stepped_ ? velocity_ : engine::Vector3{});
-    values.emplace_back(stepped_ ? angularVelocity_ : engine::Vector3{});
+    net::StreamPose pose;
+    pose.position = transform().position();
+    pose.rotation = transform().rotation();
+    // Until a physics step has recorded a pose, the motion stays at zero.
+    if (stepped_) {
+        pose.velocity = velocity_;
+        pose.angularVelocity = angularVelocity_;
+    }
     const VehicleController* drive = controller();
     // Without a controller the zeros of a default Drive are sent, which keeps the number of values
     // the same.
-    const Drive d = drive ? Drive{drive->steer, drive->throttle, drive->brake, drive->handbrake, drive->speed,
-                                  {drive->wheels[0].groundMaterial, drive->wheels[1].groundMaterial,
-                                   drive->wheels[2].groundMaterial, drive->wheels[3].groundMaterial}}
-                          : Drive{};
-    for (float input : {d.steer, d.throttle, d.brake, d.handbrake, d.speed}) values.emplace_back(input);
-    for (std::int32_t ground : d.ground) values.emplace_back(ground);
+    Drive d = drive ? driveOf(*drive) : Drive{};
+    eachValue(pose, d, [&values](const auto& value) { values.emplace_back(value); });
 }
 
 // Returns an empty string when the state is accepted, otherwise what is wrong with it.
 std::string VehicleNetSync::readState(const std::vector<net::NetValue>& values, double ownerTime, double localTime) {
     net::StateValues in(values);
     net::StreamPose pose;
-    pose.position = in.next<engine::Vector3>();
-    const auto rotation = net::asRotation(in.next<engine::Quaternion>());
-    pose.velocity = in.next<engine::Vector3>();
-    pose.angularVelocity = in.next<engine::Vector3>();
     Drive drive;
+    // After the first value that is wrong, the remaining fields get defaults; in.problem() below
+    // then refuses the state.
+    eachValue(pose, drive, [&in]<class T>(T& value) { value = in.next<T>(); });
+    const auto rotation = net::asRotation(pose.rotation);
     // Inputs are held to the ranges that VehicleController gives for them, whatever arrives.
-    drive.steer = std::clamp(in.next<float>(), -1.0f, 1.0f);
-    drive.throttle = std::clamp(in.next<float>(), -1.0f, 1.0f);
-    drive.brake = std::clamp(in.next<float>(), 0.0f, 1.0f);
-    drive.handbrake = std::clamp(in.next<float>(), 0.0f, 1.0f);
-    drive.speed = in.next<float>();
-    for (std::int32_t& ground : drive.ground) ground = in.next<std::int32_t>();
+    // Speed has no range there and is taken as it is.
+    drive.steer = std::clamp(drive.steer, -1.0f, 1.0f);
+    drive.throttle = std::clamp(drive.throttle, -1.0f, 1.0f);
+    drive.brake = std::clamp(drive.brake, 0.0f, 1.0f);
+    drive.handbrake = std::clamp(drive.handbrake, 0.0f, 1.0f);
     if (!rotation) in.fail("a rotation that is not one");
     // Nothing has been stored up to here, so a rejected state leaves the queue and the car as they
     // were.
